`lumidex albums` always works on the whole catalogue. In a catalogue of many years, whoever wants the albums of one year must read the full list, name each album in its own `--accept`, and gets a report page with all the others. Add `--from DAY` and `--to DAY`, each taking a day, a month or a year, that limit the proposals, the accepted albums, `--accept` and the report to albums whose first day lies in that period. Albums stay whole. Refuse unreadable or reversed bounds as usage errors, and say so when the period is why nothing matches.

The command has no notion of time as a choice. `Propose` takes whatever `Host::ProposeAlbums` returns, sorts it, and hands the complete list to `ChosenAlbums` and `RowsOf`. With `--accepted`, the rows come straight from `catalogue_.Albums()`. So the table, the JSON document, the HTML page and `--accept all` cover every year that the catalogue knows.

That matters most for `--accept`. Its help text offers "the album with this name, or all albums", with nothing in between. Suppose the proposals begin on 2022-12-24, 2023-04-07 and 2023-12-24. Today `--accept all` chooses places 0, 1 and 2, and somebody who only wants 2023 has to type two exact names. With `--from 2023 --to 2023` the list holds two proposals before any wish is matched, so `all` can only mean those two.

The criterion should be the first day of the album. It is what `SortByTime` orders by and what the table has as FIRST DAY, so a user can predict the result from the output. A test for overlap with the last day would let one album turn up in two neighbouring periods, and accepting year by year would then meet it twice.

The filter has to sit behind the proposing and not in front of it. `ToPropose` already drops photos, so dropping those outside the period there looks tempting. But a holiday that runs over New Year would lose part of its photos, and an album near the minimum of 20 photos could vanish because the period cuts into its weekends. Accepting such a cut album would store an incomplete one. I therefore propose from all photos and then remove whole albums.

The removal goes before `SortByTime` and `ChosenAlbums`. `chosen_` holds places in `proposals_`, and the same places index `view_.rows`. If I filtered only the rows, `view_.rows[place]` would point at the wrong album or past the end. Shrinking `proposals_` first keeps both lists parallel without any mapping. The stored albums go through the same helper, which is a template because `Album` and `StoredAlbum` keep their day in different places.

For the values I want 2023, 2023-12 and 2023-12-24. A short form stands for its first day in `--from` and for its last day in `--to`. So `--from 2023-12 --to 2023` becomes 2023-12-01 to 2023-12-31, and `--to 2024-02` ends on 2024-02-29, because I add a month and step back one day instead of keeping a table of month lengths.

Parsing completes the text to a full date and uses `QDate::fromString` with `Qt::ISODate`. That function is lenient about separators and about text behind the day, so I compare the result's `toString` with the completed text. `2023-12-24` comes back unchanged and passes. `2023/12/24` would come back with hyphens and is refused, and `2023-02-30` is no valid date at all. A text of any length other than 4 or 7 is not completed, so `2023-1` fails as well.

A bad value is a fault of the command line, so it becomes a `UsageError`, the type that `LocaleScope` already throws for an unknown language. The same goes for a `--from` that lies after `--to`, since such a period can never hold an album. `PeriodOf` runs first in `RunAlbums`, before the report name is checked, before `RecoverIfNeeded` and before `AlbumsRun` opens the catalogue. A typing error therefore has no side effects.

An album may lack a valid date, because the model's date is documented as possibly unknown. An invalid `QDate` compares as earlier than any real day, so a plain comparison would let it through when only `--to` is given. `Holds` checks validity explicitly: without bounds everything passes, and with at least one bound an undated album is out. Runs without the new options hence keep their rows exactly.

The texts need care, because an empty list now has a second cause. `ChosenAlbums` says "there are no proposals" when it has no names, which would be false if the period removed them. I pass it the number of albums left out, and when that number is above zero the refusal speaks of the chosen period. When it is zero the period had no effect, and the present sentences remain right. The failure kind stays `unknown-album`, so scripts see the same word.

The page has the same trouble. `ReportWords` defaults to "No albums yet" with a hint that more photos are needed, and that is wrong advice when albums exist on other days. `ReportOptions` lets the caller replace both texts, so `WriteReport` does that only when the period emptied the list. The page looks its words up in the context "Report", so the new ones are marked with `QT_TRANSLATE_NOOP` for that context. Until translations are added, they presumably appear in English.

On the terminal, `AlbumsText` receives an `AlbumsView` that has no field for the period, and the view is declared elsewhere. It probably explains an empty list by too few photos. So I print one sentence of my own in this single case, and also name the page when one was written, with its path escaped because `Output` takes text as it is. JSON keeps going through `AlbumsDocument`: the format stays as it is, and an empty list of albums is accurate there.

The exit code needs no new rule. A period without albums is an ordinary answer, so `Judge` returns `Done` unless the calendar had a fault, and that warning remains useful because a missing holiday may be exactly why the period is empty. One point to check is how `ChooseAlbums` treats `all` with an empty list. If it refuses the word, the new message applies; if it chooses nothing, the run reports the empty period.

Tests should pin down the bounds first: an album beginning exactly on the first or the last day is in, its neighbours by one day are out, and a leap February ends on the 29th. Then `--accept all` with a period must store only the albums in it, with all their members, including photos taken after the last day. Further cases are a name that exists only outside the period, a period that empties the page, `--accepted` with one bound, reversed bounds, and a malformed day that leaves the catalogue unopened.

@@ -68,6 +68,13 @@
   lumidex albums --accept "Christmas, December 2023"
   lumidex albums --accept all --report albums.html
   lumidex albums --accepted              the albums accepted so far
+  lumidex albums --from 2023 --to 2023   only the albums of 2023
+  lumidex albums --accept all --from 2023-12
+
+DAY is a day, a month or a year: 2023-12-24, 2023-12 or 2023. A month or a year
+means its first day in --from and its last day in --to. What counts is the FIRST
+DAY of an album; its photos of later days stay in it. With --from or --to, NAME
+and "all" mean only the albums of that period.
 
 A report replaces an older report of the same name, but never a photo, a file
 of the catalogue or any other file.
@@ -86,7 +93,70 @@
   bool accepted = false;
   std::vector<std::string> accept;
   std::string report;
+  // As typed; empty when not given. PeriodOf reads them.
+  std::string from;
+  std::string to;
 };
+
+/// The days that --from and --to leave, both included. An invalid date is a bound that was not given.
+struct Period {
+  QDate first;
+  QDate last;
+
+  /// `firstDay`: of an album. Without bounds every album is in; with one, an album without a date is not.
+  bool Holds(const QDate& firstDay) const {
+    if (!first.isValid() && !last.isValid()) {
+      return true;
+    }
+    return firstDay.isValid() && (!first.isValid() || firstDay >= first) &&
+           (!last.isValid() || firstDay <= last);
+  }
+};
+
+enum class Bound { First, Last };
+
+// Reads "2023", "2023-12" or "2023-12-24". A year or a month stands for its first or its last day,
+// whichever the bound asks for. Throws UsageError for any other text.
+QDate ReadBound(const std::string& option, const std::string& wish, Bound bound) {
+  if (wish.empty()) {
+    return {};
+  }
+  const QString text = QString::fromStdString(wish);
+  const bool isYear = text.size() == 4;
+  const bool isMonth = text.size() == 7;
+  const QString whole = text + QLatin1String(isYear ? "-01-01" : isMonth ? "-01" : "");
+  const QDate day = QDate::fromString(whole, Qt::ISODate);
+  // fromString is lenient about separators and about what follows the day; the way back is not.
+  if (!day.isValid() || day.toString(Qt::ISODate) != whole) {
+    throw UsageError(option + " takes a day, a month or a year, such as 2023-12-24, 2023-12 or 2023, not \"" +
+                     wish + "\".");
+  }
+  if (bound == Bound::First || !(isYear || isMonth)) {
+    return day;
+  }
+  return (isYear ? day.addYears(1) : day.addMonths(1)).addDays(-1);
+}
+
+Period PeriodOf(const AlbumsArguments& arguments) {
+  const Period period{ReadBound("--from", arguments.from, Bound::First),
+                      ReadBound("--to", arguments.to, Bound::Last)};
+  if (period.first.isValid() && period.last.isValid() && period.last < period.first) {
+    throw UsageError("The day of --from is later than that of --to.");
+  }
+  return period;
+}
+
+// Takes out the albums that begin outside the period and keeps the order of the others. Returns how
+// many were taken out.
+template <class Item, class DayOf>
+std::size_t KeepPeriod(std::vector<Item>& albums, const Period& period, const DayOf& dayOf) {
+  const auto end = std::remove_if(albums.begin(), albums.end(), [&period, &dayOf](const Item& album) {
+    return !period.Holds(dayOf(album));
+  });
+  const auto outside = static_cast<std::size_t>(std::distance(end, albums.end()));
+  albums.erase(end, albums.end());
+  return outside;
+}
 
 // By first day, then name. By days alone: where the clocks go forward at midnight a day has no 00:00.
 void SortByTime(std::vector<Album>& proposals) {
@@ -101,11 +171,24 @@
   });
 }
 
+// What to say of a wish that fits no proposal. With no proposals at all, the text says so instead of
+// announcing a list. Where the period left proposals out, the text names it, for the album may be
+// one of those.
+std::string NoSuchAlbum(const std::string& wish, bool anyProposals, std::size_t outside) {
+  if (outside > 0) {
+    return anyProposals ? "No album of the chosen period is called " + wish +
+                              "; nothing was accepted. There are:"
+                        : "No album is called " + wish + ": no proposal begins in the chosen period.";
+  }
+  return anyProposals ? "No album is called " + wish + "; nothing was accepted. There are:"
+                      : "No album is called " + wish + ": there are no proposals.";
+}
+
 // Maps the --accept wishes onto places in proposals by matching names through ChooseAlbums. If any
 // wish is refused, a Failure listing the candidates is thrown, so either every wish is accepted or
-// none is. With no proposals at all, the message says so instead of listing nothing.
+// none is. outside counts the proposals that the period left out before.
 std::vector<std::size_t> ChosenAlbums(const std::vector<std::string>& wishes,
-                                      const std::vector<Album>& proposals) {
+                                      const std::vector<Album>& proposals, std::size_t outside) {
   std::vector<QString> names;
   names.reserve(proposals.size());
   for (const Album& proposal : proposals) {
@@ -117,8 +200,7 @@
     throw Failure(choice.isAmbiguous ? "ambiguous-album" : "unknown-album",
                   choice.isAmbiguous
                       ? "Several albums are called " + wish + "; nothing was accepted. They are:"
-                  : names.empty() ? "No album is called " + wish + ": there are no proposals."
-                                  : "No album is called " + wish + "; nothing was accepted. There are:",
+                      : NoSuchAlbum(wish, !names.empty(), outside),
                   choice.candidates);
   }
   return choice.chosen;
@@ -127,7 +209,7 @@
 // Copies each row's photos out of the index into ReportAlbum values. It then calls
 // Host::WriteReport with the session's interrupt flag as cancel and a callback that advances the
 // progress line. Report stores the returned count as missingPictures.
-int WriteReport(const AlbumsView& view, Session& session) {
+int WriteReport(const AlbumsView& view, bool isEmptyByPeriod, Session& session) {
   std::vector<Host::ReportAlbum> albums;
   for (const AlbumRow& row : view.rows) {
     Host::ReportAlbum album;
@@ -149,6 +231,12 @@
   // "Albums" for stored albums and "Proposed albums" for proposals.
   options.title = view.areStored ? QCoreApplication::translate("Report", "Albums")
                                  : QCoreApplication::translate("Report", "Proposed albums");
+  if (isEmptyByPeriod) {
+    // The usual words ask for more photos, which is not why this page is empty.
+    options.words.none = QT_TRANSLATE_NOOP("Report", "No albums in this period");
+    options.words.hint = QT_TRANSLATE_NOOP(
+        "Report", "There are albums that begin on other days. Choose another period, or none, to see them.");
+  }
   return Host::WriteReport(*view.report, albums, options, [&progress](int done, int total) {
     progress.Update(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
   });
@@ -184,8 +272,9 @@
  public:
   // catalogue_ is declared before photos_, so the catalogue is opened before its photos are read;
   // this member order must be kept.
-  AlbumsRun(const AlbumsArguments& arguments, Session& session)
+  AlbumsRun(const AlbumsArguments& arguments, const Period& period, Session& session)
       : arguments_(arguments),
+        period_(period),
         session_(session),
         catalogue_(OpenCatalogue(session, !arguments.accept.empty())),
         photos_(catalogue_.Photos()) {}
@@ -203,7 +292,9 @@
         std::count_if(photos_.All().begin(), photos_.All().end(),
                       [](const PhotoRecord& photo) { return !photo.taken.isValid(); }));
     if (arguments_.accepted) {
-      view_.rows = RowsOf(catalogue_.Albums(), photos_);
+      std::vector<Host::StoredAlbum> stored = catalogue_.Albums();
+      outside_ = KeepPeriod(stored, period_, [](const Host::StoredAlbum& album) { return album.firstDay; });
+      view_.rows = RowsOf(stored, photos_);
     } else if (photos_.All().empty()) {
       return ShowEmpty(view_, catalogue_.CountPhotos(), session_);
     } else {
@@ -214,7 +305,7 @@
     Report();
     Accept();
     session_.Count(ItemType::Album, view_.photos, view_.rows.size());
-    session_.output.Print(session_.globals.json ? AlbumsDocument(view_) : AlbumsText(view_));
+    session_.output.Print(Result());
     return Judge();
   }
 
@@ -225,8 +316,12 @@
     const CalendarWatch watch;
     proposals_ = Host::ProposeAlbums(Host::MakeModels(ToPropose()), &session_.interrupted);
     view_.calendarFault = watch.Fault();
+    // Only now, not by leaving out photos before: an album at the edge of the period stays whole. And
+    // before anything is chosen, so that "all" means the albums of the period.
+    outside_ = KeepPeriod(proposals_, period_,
+                          [](const Album& album) { return album.GetModel().GetDateTime().date(); });
     SortByTime(proposals_);
-    chosen_ = ChosenAlbums(arguments_.accept, proposals_);
+    chosen_ = ChosenAlbums(arguments_.accept, proposals_, outside_);
     view_.rows = RowsOf(proposals_, catalogue_.Albums(), photos_);
     // Chosen rows are marked accepted before anything is stored, so the report and the output show
     // them that way; notAccepted is reset to zero for them.
@@ -261,7 +356,7 @@
     const ioPath report = AbsolutePath(arguments_.report);
     RequireReplaceable(report, photos_.All());
     view_.report = report;
-    view_.missingPictures = WriteReport(view_, session_);
+    view_.missingPictures = WriteReport(view_, IsEmptyByPeriod(), session_);
   }
 
   // The interrupt is checked once, before the journal is opened, and the albums are then stored as
@@ -326,7 +421,31 @@
     return view_.missingPictures > 0 ? ExitCode::Partly : code;
   }
 
+  /// True when there are albums, but --from and --to leave none of them.
+  bool IsEmptyByPeriod() const { return view_.rows.empty() && outside_ > 0; }
+
+  // The view does not know of the period, so the text for a period without albums is made here. JSON
+  // has an empty list then, as it has whenever there are no albums.
+  std::string Result() const {
+    if (session_.globals.json) {
+      return AlbumsDocument(view_);
+    }
+    if (!IsEmptyByPeriod()) {
+      return AlbumsText(view_);
+    }
+    std::string text =
+        Say(Words::tr("No album begins in the chosen period. Without --from and --to there are others.")) +
+        '\n';
+    if (view_.report) {
+      text += Say(Words::tr("The page %1 is written."), {EscapeForTerminal(view_.report->utf8string())}) + '\n';
+    }
+    return text;
+  }
+
   const AlbumsArguments& arguments_;
+  const Period period_;
+  /// Albums that begin outside the period.
+  std::size_t outside_ = 0;
   Session& session_;
   Catalogue catalogue_;
   const PhotoIndex photos_;
@@ -337,14 +456,15 @@
 };
 
 ExitCode RunAlbums(const AlbumsArguments& arguments, Session& session) {
-  // The scope lives for the whole run, covering proposing, the report and the output. The report
-  // name is checked before recovery and before the catalogue is opened.
+  // The period and the report name are checked before recovery and before the catalogue is opened.
+  const Period period = PeriodOf(arguments);
+  // The scope lives for the whole run, covering proposing, the report and the output.
   const LocaleScope locale(arguments.locale, session);
   if (!arguments.report.empty()) {
     RequireReportName(AbsolutePath(arguments.report), session.CatalogueFile());
   }
   RecoverIfNeeded(session);
-  return AlbumsRun(arguments, session).Run();
+  return AlbumsRun(arguments, period, session).Run();
 }
 
 }  // namespace
@@ -374,6 +494,14 @@
   command->add_flag("--accepted", arguments->accepted, "Show the accepted albums instead of the proposals.")
       ->disable_flag_override()
       ->excludes(accept);
+  // Both go with proposals and with --accepted. RunAlbums reads the days, since they depend on each
+  // other.
+  command->add_option("--from", arguments->from, "Only albums whose first day is this one or a later one.")
+      ->option_text("DAY")
+      ->transform(Text());
+  command->add_option("--to", arguments->to, "Only albums whose first day is this one or an earlier one.")
+      ->option_text("DAY")
+      ->transform(Text());
   command->add_option("--report", arguments->report, "Write the albums to an HTML page with their pictures.")
       ->option_text("FILE")
       ->transform(Text());
